The text-fit tests only check one side of the whole-on-hover rule: a cut name that carries the mark is not reported. They never check that the same name is reported once the mark is gone, so a checker that ignored such texts altogether would still pass. The painted test widget also always elides on the right, so texts elided elsewhere or not elided at all go untested. Please cover marked and unmarked names for left, middle and right elision, and an unmarked text painted without elision, including that each passes once it has enough room.

The test widget `PaintedText` stands in for a control that paints its own text. It passes its room, its text and `hover_` to `ui::PaintText`, and it always asks for `Qt::ElideRight`. The whole-on-hover mark is set in the constructor and cannot change afterwards, so a test can only look at a given widget with the mark or without it, never at both states in turn.

The weakness shows at the end of the large window test. It requires that the drive name is absent from the messages and that there are exactly three problems. Both checks are about silence. They hold when the checker respects the mark, but they also hold when the checker misses a painted text that is too wide for some other reason. Nothing in that place shows that the name would have been a fault without the mark.

The contract in `TextFit.h` has two halves. A text wider than the room it is drawn in is a problem, and a painted text marked as data shown whole on hover may end in "...". The second half is an exception to the first, and an exception is only tested properly when the same input is checked with it and without it. The most direct proof is to take one widget, keep its text and room, and change nothing but the mark.

That is why I give `PaintedText` a `SetWholeOnHover` method instead of building a second widget with a different constructor argument. Two widgets would need two positions, and any difference in geometry would leave room for doubt about what caused the message. The method stores the flag and calls `update()`, as a Qt widget normally does when something it paints has changed. `TextFitProblems` paints the window offscreen to collect the texts, so the next check should see the new flag without the test having to process events.

The elide mode is the other fixed choice. `PaintText` takes any `Qt::TextElideMode`, and its own default is `Qt::ElideNone`, so a control that names no mode paints its text unshortened. I add the mode as a last constructor argument with `Qt::ElideRight` as its default. Existing constructions of the widget therefore keep painting exactly as they do now, and a new test can pick another mode where it matters.

Take the name "(NTFS)PHOTOS(1045.50 GB)" in a room 60 wide and 20 high. Its 24 characters need far more than 60 pixels at any readable size. With the mark set, the expected result is an empty string for left, middle and right elision alike. After `SetWholeOnHover(false)`, with the room untouched, the messages must contain "PHOTOS". With the present widget only the right-elided form can be built, and the step from marked to unmarked cannot be expressed on one widget at all.

The reverse direction matters as well. If I only showed that an unmarked name is reported, a checker that objected to every unmarked text would pass too. So the test then gives the same unmarked name a room 360 wide and expects no problems. For this I add `SetRoom`, which also resizes the widget to reach the right and bottom edges of the room. Without that resize, the text would have a wide room inside a widget still 60 wide, and the widget itself would cut it, which is a different fault. For `QRect(0, 0, 360, 20)`, `right() + 1` is 360 and `bottom() + 1` is 20, so the widget ends up exactly as large as the room.

A text painted with `Qt::ElideNone` gets its own test. It has no dots to warn the user, because it simply runs past its room and the widget cuts it off. The hint "Select a drive to start the scan" in a room 60 wide must be named in the messages, and it must pass in a room 360 wide. I leave the combination of the mark with `Qt::ElideNone` out of the expectations, because the header only says that marked text may end in "...", and a text without elision never does. Asserting either result there would be a guess.

I keep the new expectations loose about wording. For an unmarked text I look for a distinctive part of the text in the messages, not for the full sentence or a pixel width. The width depends on font metrics, and the phrase used for a painted text that is too wide is not something these lines establish. When a text fits, an exact empty string is the right expectation, since it means that the checker found nothing in the window.

The large window test also gains a last step. After the count of three is confirmed, I remove the mark from `name` and check that "1045.50 GB" now occurs in the messages. That ties the earlier silence to the mark in the same crowded window. I do not assert a new total, because one text that is too wide might be described by more than one message, and the count of three before it stays as strict as it is.

In the loop over elide modes, each pass builds a fresh window, so no state carries over from one mode to the next. `SCOPED_TRACE` prints the numeric mode, so a failure says which pass it came from. The comment at the top of the file describes what the tests cover, so it has to mention the two added tests as well.

@@ -3,7 +3,9 @@
  * all fit must give no problems at all. Shrinking the label, cutting the painted room, adding an
  * overlapping banner and adding cut data marked whole-on-hover must give exactly three messages. A
  * separate test shows that a caption wider than its window is found and stops being found once the
- * window is widened.
+ * window is widened. Two more tests check painted texts too wide for their room: with any elision
+ * the whole-on-hover mark decides whether a cut name is a fault, and a text painted without
+ * elision is found. Both pass without the mark once the room is wide enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,24 @@
 class PaintedText : public QWidget {
 public:
     // `wholeOnHover` marks the painted text as data shown whole on hover, which the checker lets
-    // end in "...".
-    PaintedText(QWidget* parent, QRect room, QString text, bool wholeOnHover = false)
-        : QWidget(parent), room_(room), text_(std::move(text)), hover_(wholeOnHover) {}
+    // end in "...". `elide` is where a text too wide for its room is shortened; with
+    // Qt::ElideNone it is painted unshortened.
+    PaintedText(QWidget* parent, QRect room, QString text, bool wholeOnHover = false,
+                Qt::TextElideMode elide = Qt::ElideRight)
+        : QWidget(parent), room_(room), text_(std::move(text)), hover_(wholeOnHover), elide_(elide) {}
+
+    // Sets or clears the mark, so that one text in one room can be checked both ways.
+    void SetWholeOnHover(bool wholeOnHover) {
+        hover_ = wholeOnHover;
+        update();
+    }
+
+    // Gives the text another room and resizes the widget to reach the room's right and bottom.
+    void SetRoom(QRect room) {
+        room_ = room;
+        resize(room.right() + 1, room.bottom() + 1);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,13 +50,14 @@
         // `room_` is in the widget's own coordinates, so a room taller than the widget is cut by
         // the widget's bottom: the 20-high room in a 12-high widget below.
         ui::PaintText(painter, this, room_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_,
-                      Qt::ElideRight, hover_);
+                      elide_, hover_);
     }
 
 private:
     QRect room_;
     QString text_;
     bool hover_;
+    Qt::TextElideMode elide_;
 };
 
 // An empty string means the checker found nothing.
@@ -87,6 +105,11 @@
     // The three problems are the label, the cut "System Type" and the overlap; the cut name marked
     // whole-on-hover adds none.
     EXPECT_EQ(problems.size(), 3u) << all;
+
+    // Without the mark the same name in the same room is a fault.
+    name->SetWholeOnHover(false);
+    const std::string unmarked = Problems(window);
+    EXPECT_NE(unmarked.find("1045.50 GB"), std::string::npos) << unmarked;
 }
 
 TEST(TextFit, ACaptionWiderThanItsWindowIsFound) {
@@ -100,3 +123,39 @@
     window.resize(400, 80);
     EXPECT_EQ(Problems(window), "");
 }
+
+// Wherever the "..." stands, a shortened name passes with the mark and is a fault without it.
+TEST(TextFit, OnlyANameMarkedWholeOnHoverMayBeElided) {
+    for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(elide));
+        QWidget window;
+        window.resize(400, 80);
+        auto* name = new PaintedText(&window, QRect(0, 0, 60, 20), QStringLiteral("(NTFS)PHOTOS(1045.50 GB)"),
+                                     true, elide);
+        name->setGeometry(10, 10, 60, 20);
+        window.show();
+        EXPECT_EQ(Problems(window), "");
+
+        name->SetWholeOnHover(false);
+        const std::string all = Problems(window);
+        EXPECT_NE(all.find("PHOTOS"), std::string::npos) << all;
+
+        // A name that shows whole needs no mark.
+        name->SetRoom(QRect(0, 0, 360, 20));
+        EXPECT_EQ(Problems(window), "");
+    }
+}
+
+// A text painted without elision has no "..." to show that it is cut; it is found all the same.
+TEST(TextFit, ATooWideTextPaintedWithoutElisionIsFound) {
+    QWidget window;
+    window.resize(400, 80);
+    auto* hint = new PaintedText(&window, QRect(0, 0, 60, 20), QStringLiteral("Select a drive to start the scan"),
+                                 false, Qt::ElideNone);
+    hint->setGeometry(10, 10, 60, 20);
+    window.show();
+    const std::string all = Problems(window);
+    EXPECT_NE(all.find("Select a drive"), std::string::npos) << all;
+    hint->SetRoom(QRect(0, 0, 360, 20));
+    EXPECT_EQ(Problems(window), "");
+}
